The tests for a dialog's transactions check its pending count, but they do not check the list of attached transactions that the dialog keeps beside that count. The two can differ: uaDlgDecTxCount lowers the count while the transaction stays attached. A mistake that mixes them up could pass unnoticed. Please cover how many transactions are attached, in which order, and what remains after counting down, detaching, resetting and releasing. Also cover the results that the transaction functions returning a code, a count or a flag give without a dialog.

A dialog keeps two related facts about its transactions: the list of attached records, which it owns, and the number of them that are still pending. In DialogTransactionsAndRelease the present checks read the second fact through uaDlgGetPendingTx. They touch the first only indirectly, through uaDlgFindTx and uaDlgGetInviteTx. The library already offers uaDlgGetTxCount and uaDlgGetTxAt, which read the list directly, so the gap can be closed in the tests alone.

The gap matters most around uaDlgDecTxCount. With one INVITE transaction left, the test lowers the count, expects 0 as the result, and goes straight on to uaDlgResetTx. If uaDlgDecTxCount wrongly dropped the record from the list as well, uaDlgResetTx would still return 0 and uaDlgGetInviteTx would still return null afterwards, so these assertions would hold. Only a leak checker might notice the lost record. Reading the list between the two calls fixes this: the pending count must be 0, uaDlgGetTxCount must be 1, and uaDlgGetTxAt at index 0 must still be invite.

The same test attaches bye and then invite, and expects a pending count of 2. That is a good moment to pin the order as well, because uaDlgAddTx is documented to append. Index 0 must give bye, index 1 must give invite, and index 2 lies one past the end and must give null. After uaDlgResetTx the attached number must be 0, which says more than the absence of an INVITE transaction, since a leftover transaction of another method would escape that check.

Some behaviour needs a dialog with several similar transactions, and I prefer a separate test for it over stretching the existing one, whose steps depend on exactly one BYE and one INVITE. Three client BYE transactions share a type and a method, so uaDlgFindTx has to choose between them, and its contract is to return the first one attached. Detaching the middle record then leaves two, and the third record must move from index 2 to index 1.

The most interesting edge case is detaching a transaction after the count has already reached zero. The header says that uaDlgDelTx uncounts the transaction only when the count is positive. In the new test, two calls to uaDlgDecTxCount take the count from 2 to 0 while two records stay attached. Detaching txs[0] must then still return 0 and leave the count at 0, not at -1. After that uaDlgFindTx must return txs[2], the only record left.

That state also gives a precise check of uaDlgRelease. It decides by the pending count and not by the length of the list, so a dialog with count 0 and one attached transaction must be freed at once, and the call must return null. The attached record goes with the dialog, since freeing a dialog frees its attached transactions. The records that uaDlgDelTx detaches have no owner any more, so the test frees them with sipTxFree, as a detached transaction requires.

For calls without a dialog, the table rows around uaDlgAddTx are the natural home, because each row carries a label and a failure does not stop the others. uaDlgDelTx, uaDlgDecTxCount and uaDlgResetTx must give UA_DLG_NULL, whereas uaDlgGetTxCount, uaDlgGetPendingTx and uaDlgIsReleased must give 0. I leave uaDlgGetTxAt without a dialog out, because the header states the no-dialog result for the number of transactions but does not clearly state it for the indexed getter.

I considered reading the txLst and pendingTx fields directly, since ua_records.h declares them. Going through the accessors is better: it tests the functions that library code is meant to use, and it does not tie these checks to the record layout. The transactions come from newHandTx, which makes them already terminated, so nothing here needs the network or a started transaction library. No existing expectation has to change.

@@ -98,6 +98,12 @@
         {"uaDlgGetState", [] { return uaDlgGetState(nullptr); }, UA_STATE_UNKNOWN},
         {"uaDlgSetState", [] { return uaDlgSetState(nullptr, 1); }, UA_DLG_NULL},
         {"uaDlgAddTx", [] { return uaDlgAddTx(nullptr, nullptr); }, UA_DLG_NULL},
+        {"uaDlgDelTx", [] { return uaDlgDelTx(nullptr, nullptr); }, UA_DLG_NULL},
+        {"uaDlgDecTxCount", [] { return uaDlgDecTxCount(nullptr); }, UA_DLG_NULL},
+        {"uaDlgResetTx", [] { return uaDlgResetTx(nullptr); }, UA_DLG_NULL},
+        {"uaDlgGetTxCount", [] { return uaDlgGetTxCount(nullptr); }, 0},
+        {"uaDlgGetPendingTx", [] { return uaDlgGetPendingTx(nullptr); }, 0},
+        {"uaDlgIsReleased", [] { return uaDlgIsReleased(nullptr); }, 0},
         {"uaMgrPostMsg", [] { return uaMgrPostMsg(nullptr, nullptr); }, UA_MSG_NULL},
     });
     // Pointer getters and constructors give null for a missing argument; uaAuthzNew needs its user
@@ -368,6 +374,11 @@
     ASSERT_EQ(uaDlgAddTx(dlg, bye), 0);
     ASSERT_EQ(uaDlgAddTx(dlg, invite), 0);
     EXPECT_EQ(uaDlgGetPendingTx(dlg), 2);
+    // Indexes count from 0 in the order of attachment; 2 is one past the end.
+    EXPECT_EQ(uaDlgGetTxCount(dlg), 2);
+    EXPECT_EQ(uaDlgGetTxAt(dlg, 0), bye);
+    EXPECT_EQ(uaDlgGetTxAt(dlg, 1), invite);
+    EXPECT_EQ(uaDlgGetTxAt(dlg, 2), nullptr);
     EXPECT_EQ(uaDlgFindTx(dlg, TX_SERVER_INVITE, INVITE), invite);
     EXPECT_EQ(uaDlgFindTx(dlg, TX_CLIENT_INVITE, INVITE), nullptr);
     // The INVITE transaction is found even though this side is the server here.
@@ -385,13 +396,48 @@
     EXPECT_EQ(uaDlgIsReleased(dlg), 1);
     // With one transaction pending, the count can be lowered once, to zero.
     EXPECT_EQ(uaDlgDecTxCount(dlg), 0);
+    // Only the count went down: the transaction is still attached.
+    EXPECT_EQ(uaDlgGetPendingTx(dlg), 0);
+    EXPECT_EQ(uaDlgGetTxCount(dlg), 1);
+    EXPECT_EQ(uaDlgGetTxAt(dlg, 0), invite);
     EXPECT_EQ(uaDlgResetTx(dlg), 0); // frees the INVITE transaction
+    EXPECT_EQ(uaDlgGetTxCount(dlg), 0);
     // Resetting the transactions also clears the released mark.
     EXPECT_EQ(uaDlgIsReleased(dlg), 0);
     EXPECT_EQ(uaDlgGetInviteTx(dlg), nullptr);
     // Nothing pending: freed at once.
     EXPECT_EQ(uaDlgRelease(dlg), nullptr);
     // The dialog was freed by the release above, so only the manager is left to free.
+    uaMgrFree(mgr);
+}
+
+// The attached transactions keep their order, and the pending count does not decide what is attached.
+TEST(UaObjects, AttachedTransactionsAndThePendingCount) {
+    UaMgr* mgr = newAliceMgr();
+    UaDlg* dlg = uaDlgNew(mgr);
+    SipTx* txs[3];
+    for (SipTx*& tx : txs) {
+        tx = newHandTx(TX_CLIENT_NON_INVITE, BYE, nullptr, nullptr);
+        ASSERT_EQ(uaDlgAddTx(dlg, tx), 0);
+    }
+    // All three have the same type and method: the first attached is found.
+    EXPECT_EQ(uaDlgFindTx(dlg, TX_CLIENT_NON_INVITE, BYE), txs[0]);
+    // Detaching the middle one moves the third to index 1.
+    EXPECT_EQ(uaDlgDelTx(dlg, txs[1]), 0);
+    sipTxFree(txs[1]);
+    EXPECT_EQ(uaDlgGetTxCount(dlg), 2);
+    EXPECT_EQ(uaDlgGetTxAt(dlg, 1), txs[2]);
+
+    EXPECT_EQ(uaDlgDecTxCount(dlg), 0);
+    EXPECT_EQ(uaDlgDecTxCount(dlg), 0);
+    EXPECT_EQ(uaDlgGetTxCount(dlg), 2);
+    // With nothing pending, detaching still works and leaves the count at zero.
+    EXPECT_EQ(uaDlgDelTx(dlg, txs[0]), 0);
+    sipTxFree(txs[0]);
+    EXPECT_EQ(uaDlgGetPendingTx(dlg), 0);
+    EXPECT_EQ(uaDlgFindTx(dlg, TX_CLIENT_NON_INVITE, BYE), txs[2]);
+    // The release goes by the count: the dialog is freed at once, with the transaction still attached.
+    EXPECT_EQ(uaDlgRelease(dlg), nullptr);
     uaMgrFree(mgr);
 }
 
